The playback table only checks animations loaded from a path. Animations built from an already read AnimationScript are not put through the cases, so nothing there shows that they play alike or that building leaves the reading faults to the caller. The cases also compare all logged errors once, at the end, so a fault logged while loading passes for one logged during play. Please run each case from a script too, and have the cases tell reading faults from play faults. Also cover a script made in memory, and one whose error list is full.

The table test writes each case to case.anm, constructs an Animation from that path, updates it, and then makes two comparisons: the shown frames against c.frames, and everything the log gained against c.errors. The single TakeErrors call comes after the last update. So the test knows which lines were written and in which order, but not whether a line was written by the constructor or by an Update.

That matters because there are two kinds of fault. Some belong to the text, such as a Loop index beyond the command list, and are found by reading it. The other kind is loopFault, which is logged when playback reaches a Loop that cannot be followed. Both now sit in one list called errors, and the reader of a case has to work out which is which.

LoopPastTheListRestarts shows the weakness. Its file is "PlayFrame 0 0.1 PlayFrame 1 0.1 Loop 7", its step is 0.2 and its frames are 0, 1, 0. The expected list holds the "Loop 7 goes past the end" line and then loopFault. If the constructor logged loopFault early and the second update stayed silent, the combined list would be identical, and the present comparison would accept it.

LoopOntoEndRestarts has the same problem with two copies of loopFault. At 0.2 a step with frames 0, 1, 0, 1, 0, the faults belong to updates 2 and 4. Today the two lines could both come from loading and the case would still pass. With the lists split, the check straight after construction expects an empty list, and the check after the updates expects both lines.

The other gap is the second way to build an Animation. The class has a constructor that takes an AnimationScript, and its documented contract is that the script's errors are the caller's to report. The table test never uses it. A change that made this constructor log the script's errors, or that made the two constructors build different commands, could therefore slip past the table unless the path route showed it as well.

I split errors into readErrors and playErrors. An alternative is to keep one list and add a count of how many trailing lines belong to play, but that makes every mixed case a small sum for the reader, and a wrong count gives a confusing failure. Two lists say directly what each phase must write. playErrors has an empty default, so a case without play faults keeps its present initializer, and its last list simply becomes readErrors.

Three existing cases need their expectations rearranged, namely the ones that contain loopFault. LoopOntoEndRestarts and LoopOntoLoopRestarts get an empty reading list followed by their two play faults, and LoopPastTheListRestarts gets one line in each list. Their files, steps and frames stay as they are, and joining the two lists in order gives exactly the old expectation, so no check is loosened.

The path test then calls TakeErrors twice. Take and TakeErrors return only the lines written since the last call, so the call placed before the first update isolates the constructor's lines, and the later one holds only what the updates wrote. Only the reading lines go through WithPath, since loopFault names no file and has no "@" to replace.

For the script route I add a second TEST_P on the same fixture rather than a second table. It reads c.file through an istringstream under the name "case.anm", compares script.errors with readErrors, builds the Animation, and requires the log to have gained no error by then. Afterwards it expects the same frames and the same playErrors as the path route. For LoopPastTheListRestarts this means one line in script.errors, nothing logged by building, frames 0, 1, 0, and one loopFault in the log. Sharing the table is the point, because the two routes cannot drift apart in what is expected of them.

Both tests need the update loop, so it moves into a helper, ShownFrames. It still starts with the frame shown before any time passes and still makes one update fewer than c.frames has entries. I prefer that to running both routes inside one test body, because a failure then names the route through the test name, and neither log watcher sees lines from the other route.

I also want a case where a reading fault and play faults occur for unrelated reasons. "PlayFrame 0 0.1 Tint Loop 1" does that: Tint is reported as an unknown command and takes no index, so Loop 1 points at the Loop itself. At a step of 0.2 each of the two updates exceeds the 0.1 duration, reaches the Loop, logs loopFault and restarts. The frames are 0, 0, 0, with one reading line and two play lines.

A script can also be made in memory without any text, and there the values should be pinned directly. I use frame 4 for 0.5 seconds, frame 7 for 0.25, a Loop to index 1 and an End. The test checks the second PlayFrame's frame and time, the Loop's target and the End's type. Since 0.5 and 0.25 are exactly representable in binary, the conversion from the script's float to the command's double cannot disturb an equality check. I use dynamic_cast with a null check to reach the accessors, so a wrong command class fails the test cleanly instead of giving undefined behaviour.

That script also makes the Loop target visible in playback. The first update of 1.0 moves from frame 4 to frame 7. The second passes frame 7 and follows the Loop to index 1, which is frame 7 again, whereas a restart from the first command would show frame 4. The script carries one made-up error line as well, so the final check that no error was logged covers both that line and a wrongly reported Loop.

The test with 300 bad Loops is a good place for the extreme of the same contract. Its script ends with 100 fault lines and the line counting the other 201. Building an Animation from it must write none of those 101 lines, and the display must start at frame 0, the frame of its only PlayFrame. The watcher is created just before construction, so it sees only what building does. The comment at the top of the file describes the table as loading files and comparing logged lines once, so it has to mention the two phases and the script route too.

@@ -2,9 +2,10 @@
  * Checks that an animation file is read into commands and played back frame by frame, and that its
  * faults are logged or thrown. A table drives the playback part: each case is written to a
  * temporary file, loaded, updated by a fixed time step, and its displayed frames and logged lines
- * are compared with the expected ones. Separate tests cover the command list, Reset, copying,
- * refused files and the bound on error lines. The log watcher has to exist before the Animation is
- * built, because reading a file already writes lines.
+ * are compared with the expected ones, faults of reading apart from faults of play. Each case is
+ * also played from an AnimationScript. Separate tests cover the command list, a script made in
+ * memory, Reset, copying, refused files and the bound on error lines. The log watcher has to exist
+ * before the Animation is built, because reading a file already writes lines.
  */
 #include "tests/sprites/SpriteTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -40,7 +41,8 @@
     // With n entries the test makes n - 1 updates, so the length of this list also sets how long
     // the case plays.
     std::vector<int> frames; // shown before the first update, then after each update
-    std::vector<std::string> errors;
+    std::vector<std::string> readErrors;      // found in the text, before any time passes
+    std::vector<std::string> playErrors = {}; // logged by the updates; these name no file
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -54,14 +56,9 @@
 {
 };
 
-TEST_P(Playback, ShowsFramesAndReportsFaults)
-{
-    const PlaybackCase& c = GetParam();
-    VelmTest::TempDir dir;
-    const auto path = dir.Write("case.anm", c.file);
-    VelmTest::TraceTail trace;
-
-    Animation animation(path);
+// Makes the case's updates and gives the frame shown before the first one and after each.
+std::vector<int> ShownFrames(Animation& animation, const PlaybackCase& c)
+{
     std::vector<int> shown{animation.GetDisplayFrame()};
     // Starts at 1 because entry 0 is the frame shown before any time passes.
     for (std::size_t i = 1; i < c.frames.size(); ++i)
@@ -69,9 +66,36 @@
         animation.Update(c.dt);
         shown.push_back(animation.GetDisplayFrame());
     }
-
-    EXPECT_EQ(shown, c.frames);
-    EXPECT_EQ(trace.TakeErrors(), WithPath(c.errors, path.generic_string()));
+    return shown;
+}
+
+TEST_P(Playback, ShowsFramesAndReportsFaults)
+{
+    const PlaybackCase& c = GetParam();
+    VelmTest::TempDir dir;
+    const auto path = dir.Write("case.anm", c.file);
+    VelmTest::TraceTail trace;
+
+    Animation animation(path);
+    // Taken before the first update, so a fault logged in the wrong phase fails the case.
+    EXPECT_EQ(trace.TakeErrors(), WithPath(c.readErrors, path.generic_string()));
+    EXPECT_EQ(ShownFrames(animation, c), c.frames);
+    EXPECT_EQ(trace.TakeErrors(), c.playErrors);
+}
+
+TEST_P(Playback, PlaysTheSameFromAScript)
+{
+    const PlaybackCase& c = GetParam();
+    std::istringstream words(c.file);
+    const auto script = Orvane::AnimationScript::Read(words, "case.anm");
+    EXPECT_EQ(script.errors, WithPath(c.readErrors, "case.anm"));
+
+    VelmTest::TraceTail trace;
+    Animation animation(script);
+    // The faults of reading are the caller's to report, so building logs none of them.
+    EXPECT_TRUE(trace.TakeErrors().empty());
+    EXPECT_EQ(ShownFrames(animation, c), c.frames);
+    EXPECT_EQ(trace.TakeErrors(), c.playErrors);
 }
 
 // Logged during play, once for each time a bad Loop is reached, so a case repeats it per restart.
@@ -101,14 +125,23 @@
                      "PlayFrame 0 0.1 PlayFrame 1 0.1 Loop 3 End",
                      0.2f,
                      {0, 1, 0, 1, 0},
+                     {},
                      {loopFault, loopFault}},
         PlaybackCase{
-            "LoopOntoLoopRestarts", "PlayFrame 3 0.1 Loop 1", 0.2f, {3, 3, 3}, {loopFault, loopFault}},
+            "LoopOntoLoopRestarts", "PlayFrame 3 0.1 Loop 1", 0.2f, {3, 3, 3}, {}, {loopFault, loopFault}},
         PlaybackCase{"LoopPastTheListRestarts",
                      "PlayFrame 0 0.1 PlayFrame 1 0.1 Loop 7",
                      0.2f,
                      {0, 1, 0},
-                     {"Loop 7 goes past the end of anm file @", loopFault}},
+                     {"Loop 7 goes past the end of anm file @"},
+                     {loopFault}},
+        // Tint takes no index, so Loop 1 is the Loop itself.
+        PlaybackCase{"UnknownWordThenLoopOntoItself",
+                     "PlayFrame 0 0.1 Tint Loop 1",
+                     0.2f,
+                     {0, 0, 0},
+                     {"Unknown command Tint in anm file @"},
+                     {loopFault, loopFault}},
         PlaybackCase{"NoCommandShowsFrameZero", "\n", 1.0f, {0, 0}, {"No command in anm file @"}},
         PlaybackCase{"FirstCommandNotPlayFrameShowsFrameZero",
                      "Loop 0 PlayFrame 3 0.1 Loop 1",
@@ -146,6 +179,40 @@
     // Stops the test on a wrong count, since the next check indexes the third command.
     ASSERT_EQ(animation.GetCommands().size(), 3u);
     EXPECT_EQ(animation.GetCommands()[2]->Type(), Animation::CommandType::End);
+    EXPECT_TRUE(trace.TakeErrors().empty());
+}
+
+// Both durations are exact in binary, so the script's float and the command's double agree.
+TEST(Animation, ScriptMadeInMemoryKeepsItsValuesAndPlays)
+{
+    using Type = Animation::CommandType;
+    Orvane::AnimationScript script;
+    // Each command gives its type, frame, duration and target.
+    script.commands = {{Type::PlayFrame, 4, 0.5f, 0},
+                       {Type::PlayFrame, 7, 0.25f, 0},
+                       {Type::Loop, 0, 0.0f, 1},
+                       {Type::End, 0, 0.0f, 0}};
+    script.errors.push_back("left to the caller");
+    VelmTest::TraceTail trace;
+    Animation animation(script);
+
+    const auto& commands = animation.GetCommands();
+    ASSERT_EQ(commands.size(), 4u);
+    const auto* second = dynamic_cast<const Animation::PlayFrame*>(commands[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFrame(), 7);
+    EXPECT_EQ(second->GetTargetTime(), 0.25);
+    const auto* loop = dynamic_cast<const Animation::Loop*>(commands[2].get());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetTarget(), 1);
+    EXPECT_EQ(commands[3]->Type(), Type::End);
+
+    EXPECT_EQ(animation.GetDisplayFrame(), 4);
+    animation.Update(1.0f);
+    EXPECT_EQ(animation.GetDisplayFrame(), 7);
+    // The Loop goes back to index 1; a restart from the first command would show frame 4.
+    animation.Update(1.0f);
+    EXPECT_EQ(animation.GetDisplayFrame(), 7);
     EXPECT_TRUE(trace.TakeErrors().empty());
 }
 
@@ -224,6 +291,12 @@
     EXPECT_EQ(script.errors[0], "Unknown command Tint in anm file f.anm");
     EXPECT_EQ(script.errors[1], "Loop 999 goes past the end of anm file f.anm");
     EXPECT_EQ(script.errors.back(), "201 more error lines for f.anm left out");
+
+    // The caller holds these lines already, so building from the script logs none of them.
+    VelmTest::TraceTail trace;
+    const Animation animation(script);
+    EXPECT_TRUE(trace.TakeErrors().empty());
+    EXPECT_EQ(animation.GetDisplayFrame(), 0);
 }
 
 } // namespace
